The activity upload tests check that log.json and moduleLog.json are gone after the next run's first map, but never that the background wrote them. A wrong path would therefore pass unnoticed. Two situations are also untested: a run killed in the background with a module open whose next run is online, and a saved file that holds no readable record, which must be dropped without holding up the other one. Please cover both, with either file being the damaged one, and make the existing tests confirm which files are on disk at the last background before the kill.

The first test sends the app to the background, kills it, opens the map offline and then asserts that log.json and moduleLog.json do not exist in the user's directory. Nothing between the background and the kill says that the two files existed at that moment. An absence check without a matching presence check is weak, because it is also satisfied when the file was never at that path.

A concrete case shows this. Suppose the background wrote the application record as logs.json. The present EXPECT_FALSE on "/log.json" would still pass, because exists returns false both before and after the map opens. With a check directly after set_paused(true), IsSaved("log.json") is false where true is expected, so the test fails at the place where the cause lies. With the correct name the value goes from true to false, and that transition is what the test means to show.

The check can sit directly after set_paused(true), before any frame runs. Logger writes its files synchronously when the application ends, and the monitor triggers that on the background. The test already depends on this, since it calls Kill() without another frame in between.

The second test has a similar spot. Its comment on the last background says that only the application record is left to write, but no assertion backs the comment. I add the pair there: log.json is present and moduleLog.json is absent. The absence matters because a leftover module file would be picked up by the next run and sent a second time. If that ever breaks, these assertions point at the file on disk instead of leaving only a wrong list of stored records to interpret.

Then there are the missing situations. The first test takes its next run offline, so both records go through the queue. A direct send of both files together with the new run's own visit deserves its own case. Logger also promises that a file which is not a record is deleted without holding up the other one. That promise has two directions, because log.json is handled first and moduleLog.json second, so I want one test for each damaged file. If only log.json were damaged, a fault in handling the second file could go unnoticed.

For the damaged content I use the plain text "not a record". It is not JSON at all, so there is no doubt that it should be rejected. An empty object or a record with missing fields would be a doubtful choice, because a tolerant reader might fill in defaults and accept it, and the expected outcome would then still have to be checked. Spoil first asserts that the file is there, so the test really overwrites a saved record and does not create a new file in the wrong place. It also flushes the stream and checks it, so a failed write cannot pass for a damaged file. This needs the fstream header.

The three new tests share the same ending: kill, open the map, let the exchanges settle, and look at what the service gained. I put that into NextRunAdds, which counts the stored records before the kill and returns only the codes beyond that count. It sorts them, because the saved records and the new visit are under way together and may be stored in either order. A fixed order would make the tests flaky. Sorting does not weaken the check on duplicates, since the whole list is compared and a record sent twice would appear twice. I take the count with std::ssize so that the iterator arithmetic stays signed.

With a map and then a meditation opened, the service holds three records at the background: "1:map", "0:map" and "1:meditation". When both files are intact and the next run is online, NextRunAdds returns "0:application", "0:meditation" and "1:map". When log.json is damaged, the count goes from three to five and the result is "0:meditation" and "1:map". When moduleLog.json is damaged, the result is "0:application" and "1:map". In all three tests both files must be gone afterwards, which also means that a later run has nothing old to send again.

For the damaged application file I also check the session_id of the meditation record. The application record of the killed run is lost there, so it is worth pinning that the surviving module record still belongs to that run's session and has not been given the new run's. The expected value is the start_timestamp of the first run, which I read before the kill because Kill() resets the Logger.

The existing absence checks move to the same IsSaved helper, so that presence and absence are tested against one path expression. I keep the literal file names and do not switch to Logger's constants. A rename would strand files that an earlier installation left behind, and the literals make a test fail in that case. The opening comment gains the damaged-file case, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The activity log's records on their way to the real service across runs: a run killed in
 // the background leaves its records for the next run, which sends them even offline (through
 // the queue); a module record saved at a background and then ended normally reaches the
-// service once.
+// service once; a saved file that is no record is dropped and the other one still goes out.
 
 #include <algorithm>
+#include <fstream>
 
 #include "core/QueueFixture.hpp"
 
@@ -32,6 +33,29 @@
         Frames(2);
     }
     static std::string Iso(const engine::data::DateTime& t) { return t.ToIsoString(); }
+    static std::string SavedFile(const std::string& name) {
+        return AppUtility::GetUserDirectory() + "/" + name;
+    }
+    static bool IsSaved(const std::string& name) { return std::filesystem::exists(SavedFile(name)); }
+    // Overwrites a saved file with text that is no record.
+    static void Spoil(const std::string& name) {
+        ASSERT_TRUE(IsSaved(name));
+        std::ofstream out(SavedFile(name), std::ios::trunc);
+        out << "not a record" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    // Kills the app and opens the next run's first map: the codes the service stored since,
+    // sorted, as the saved records and the new visit go out together and land in any order.
+    Strings NextRunAdds() {
+        const auto before = std::ssize(StoredCodes());
+        Kill();
+        OpenMap();
+        Frames(2);
+        const auto stored = StoredCodes();
+        Strings added(stored.begin() + before, stored.end());
+        std::sort(added.begin(), added.end());
+        return added;
+    }
     const queue_support::StoredLog* Find(const std::vector<queue_support::StoredLog>& logs,
                                          const std::string& id) {
         for (const auto& l : logs)
@@ -47,14 +71,16 @@
     const auto run1 = Logger::applicationLog->start_timestamp;
     const auto meditationStart = Logger::moduleLog->start_timestamp;
     engine->set_paused(true);  // to the background, and killed there
+    EXPECT_TRUE(IsSaved("log.json"));
+    EXPECT_TRUE(IsSaved("moduleLog.json"));
     EXPECT_EQ(StoredCodes(), (Strings{"1:map", "0:map", "1:meditation"}));
 
     Kill();
     connectivity.set_connected(false);
     Frame();
     OpenMap();  // the next run's first map, offline
-    EXPECT_FALSE(std::filesystem::exists(AppUtility::GetUserDirectory() + "/log.json"));
-    EXPECT_FALSE(std::filesystem::exists(AppUtility::GetUserDirectory() + "/moduleLog.json"));
+    EXPECT_FALSE(IsSaved("log.json"));
+    EXPECT_FALSE(IsSaved("moduleLog.json"));
     EXPECT_EQ(StoredCodes().size(), 3u);
 
     Kill();  // the queue is on file; the run that replays it may be a later one
@@ -88,6 +114,8 @@
     Logger::EndModule();  // the way back to the map
     Frames(2);
     engine->set_paused(true);  // only the application record is left to write
+    EXPECT_TRUE(IsSaved("log.json"));
+    EXPECT_FALSE(IsSaved("moduleLog.json"));
 
     Kill();
     OpenMap();
@@ -100,4 +128,41 @@
                                "1:map"}));
 }
 
+TEST_F(ActivityUpload, KilledInTheBackgroundTheNextRunOnlineSendsBothRecordsAndKeepsNoFile) {
+    SignUpAndSignIn("fern@example.org");
+    OpenMap();
+    OpenMeditation();
+    engine->set_paused(true);
+    EXPECT_EQ(NextRunAdds(), (Strings{"0:application", "0:meditation", "1:map"}));
+    EXPECT_FALSE(IsSaved("log.json"));
+    EXPECT_FALSE(IsSaved("moduleLog.json"));
+}
+
+TEST_F(ActivityUpload, ADamagedApplicationFileIsDroppedAndTheModuleRecordStillGoesOut) {
+    SignUpAndSignIn("reed@example.org");
+    OpenMap();
+    OpenMeditation();
+    const auto run1 = Logger::applicationLog->start_timestamp;
+    engine->set_paused(true);
+    Spoil("log.json");
+    EXPECT_EQ(NextRunAdds(), (Strings{"0:meditation", "1:map"}));
+    EXPECT_FALSE(IsSaved("log.json"));
+    EXPECT_FALSE(IsSaved("moduleLog.json"));
+    const auto logs = StoredLogs();
+    const auto* meditation = Find(logs, "ls_activity_meditation");
+    ASSERT_TRUE(meditation);
+    EXPECT_EQ(meditation->log.value("session_id", ""), Iso(run1));
+}
+
+TEST_F(ActivityUpload, ADamagedModuleFileIsDroppedAndTheApplicationRecordStillGoesOut) {
+    SignUpAndSignIn("wren@example.org");
+    OpenMap();
+    OpenMeditation();
+    engine->set_paused(true);
+    Spoil("moduleLog.json");
+    EXPECT_EQ(NextRunAdds(), (Strings{"0:application", "1:map"}));
+    EXPECT_FALSE(IsSaved("log.json"));
+    EXPECT_FALSE(IsSaved("moduleLog.json"));
+}
+
 }  // namespace
